The time limits for reading a line follow the system clock. If the system time is set back or forward while a line is being read, the read can raise an IO timeout although hardly any time has passed, or run well past its limit. We want both timed forms of readTextLine() to measure the time that really elapses, whatever happens to the system time. Limits, rounding, exception and the two meanings of 0 must stay as they are. Whether time spent in system suspend counts may depend on the platform.

Both timed forms of readTextLine() start with a default-constructed nstd::cTime, which is the current time as microseconds since 1970 in UTC. After a byte that does not finish the line, checkTime() asks npi::cSysTime::diffTime() for the time between that start and now. It raises cIOExceptions::throwIOTimeout() when the whole milliseconds exceed timeoutMs. So a duration is derived from two readings of a calendar clock, and that is only right while nobody adjusts the clock between the two readings.

Calendar clocks do get adjusted. An administrator sets the time, a time service corrects a large offset in one step, or a virtual machine resumes and catches up. A line read from a slow device can easily span such a moment, and the limit is then compared with a number that has little to do with how long the read has taken.

A step backwards is not harmless either. cTime has no sign, and its subtraction gives the distance between two times, whichever is the later one. diffTime() is documented as the time between t and now, so it probably behaves in the same way. A clock that is set back therefore looks like a long wait instead of a negative one.

Take timeoutMs = 60000 and a clock that is set back by one hour just after the read starts. At the next check the present code sees a difference of about 3600000 ms. Since 3600000 is greater than 60000, it raises the timeout, although perhaps 5 ms have really passed. With a monotonic clock the check sees those 5 ms, 5 is not greater than 60000, and the read goes on.

The opposite failure is quieter. Suppose the limit is again 60000 and the line has been arriving for 90 seconds, but the clock was set back by 60 seconds on the way. The present check computes about 30000 ms and lets the read continue. With elapsed time taken from a monotonic clock, the value is 90000 ms, and the check raises the timeout as the caller expects.

The standard library has the right tool in std::chrono::steady_clock, which never goes backwards and is not affected by setting the system time. The alternative is to stay with cTime and try to detect jumps, for instance by ignoring differences that look implausible. That would need an arbitrary threshold, and it could not tell a long stall of the device from a forward step of the clock. Changing cSysTime itself is no option either, because its purpose is the clock of the system, and other users probably rely on that.

I put the start, the limit and the comparison into one small local class, cLineTimer, instead of passing a start time and a limit to a free function. The two timed forms differ in one respect: in the delimited form 0 is an ordinary limit, while in the line-end form 0 means that there is no limit. Today that difference exists only as an if inside one of the loops. The constructor now takes it as an eZeroLimit value, so each function states its meaning of 0 where it creates the timer.

The comparison has to stay exactly as strict as it is. toMSec() drops the fraction of a millisecond, and duration_cast to std::chrono::milliseconds also truncates. With a limit of 5, an elapsed time of 5.9 ms becomes 5 and passes, while 6 ms raises the timeout, both before and after. With a limit of 0 in the delimited form, the check passes during the first millisecond and raises from 1 ms on. The exception is still thrown by throwIOTimeout() with the caller's limit.

For an unlimited line-end read, the timer does not touch the clock at all. At present that form reads the time once at the start even when timeoutMs is 0, and then never uses the value. In the new class the constructor leaves the start at a default time_point in that case, and check() tests mbLimited first, so elapsedMs() is not evaluated. This has no visible effect, but it keeps the default start from ever being compared with a real time.

The moment of the check does not move. It still follows a byte that did not finish the line, so a read() that blocks is not interrupted, and the timeout can only show once a byte has come back. The start is also still taken before the line is cleared and before the first byte is requested. What can differ is time spent in system suspend: the calendar clock includes it, whereas a steady clock leaves it out on some platforms, Linux among them as far as I know. For a limit on reading a line I find that acceptable, but it is a difference worth stating.

Nothing in the interface changes. Callers pass the same unsigned int of milliseconds and get the same exception. The includes follow the new dependency: chrono comes in, and cSysTime.h goes, because checkTime() and the two start times are what needed it here. The comment at the top of the source also gains a sentence about the clock, so that nobody goes back to cTime for the sake of uniformity.

A unit test cannot reasonably set the system time, so the clock step itself is best verified by reading the code. What tests should pin down is the unchanged contract. A device whose read() sleeps for a few milliseconds must raise the timeout with a limit of 0 in the delimited form, but must deliver its line with 0 in the line-end form. A small non-zero limit must raise in both forms, and a generous one such as 60000 must not disturb a quick read. The existing tests already pass timeouts to both forms, so they should keep guarding this behaviour.

@@ -2,12 +2,14 @@
  * Builds line reading and writing on the byte-wise read() and write() of a device. Delimited reads
  * go byte by byte through readUpTo(), with an optional timeout check after each byte. The line-end
  * variant treats CR and LF alike and skips empty lines. Writes send the text and the line end each
- * with a single write() and raise on any shortfall.
+ * with a single write() and raise on any shortfall. Time limits run on the monotonic clock, so that
+ * setting the system time while a line is being read does not touch them.
  */
 #include "nel_core/io/cAbstractIODevice.h"
 
+#include <chrono>
+
 #include "nel_core/io/cIOExceptions.h"
-#include "nel_core/pi/cSysTime.h"
 #include "nel_core/std/cAsciiString.h"
 #include "nel_core/std/tArray.h"
 #include "nel_core/std/tConstArrayRef.h"
@@ -41,12 +43,47 @@
     }
 }
 
-void checkTime(nstd::cTime const& start, unsigned int timeoutMs)
-{
-    // The elapsed time is compared strictly: exactly timeoutMs still passes.
-    if (npi::cSysTime::diffTime(start).toMSec() > timeoutMs)
-        cIOExceptions::throwIOTimeout(timeoutMs);
-}
+// What a limit of 0 milliseconds stands for: the timed ways to read a line differ in that.
+enum eZeroLimit {
+    zlExpires,  // a limit like any other
+    zlUnlimited // no limit at all
+};
+
+// The time limit of one line, running from the construction on.
+//
+// The time comes from the monotonic clock. The system time may be set while a line is being read; the
+// difference of two system times would then raise a timeout too early or too late.
+class cLineTimer {
+public:
+    cLineTimer(unsigned int limitMs, eZeroLimit zeroLimit)
+        : miLimitMs(limitMs),
+          mbLimited(limitMs != 0 || zeroLimit == zlExpires),
+          mStart(mbLimited ? tClock::now() : tClock::time_point())
+    {
+    }
+
+    // Raises the timeout once the limit has passed.
+    void check() const
+    {
+        // The elapsed time is compared strictly: exactly miLimitMs still passes.
+        if (mbLimited && elapsedMs() > miLimitMs)
+            cIOExceptions::throwIOTimeout(miLimitMs);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    // Whole milliseconds since the start; a part of one is dropped.
+    unsigned long long elapsedMs() const
+    {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - mStart);
+        return static_cast<unsigned long long>(elapsed.count());
+    }
+
+    unsigned int miLimitMs;
+    bool mbLimited;
+    tClock::time_point mStart; // not set without a limit
+};
 
 void writeWhole(cAbstractIODevice& device, char const* bytes, unsigned int count)
 {
@@ -80,13 +117,13 @@
 void cAbstractIODevice::readTextLine(tBytes& line, tBytes const& delimiter, bool keepDelimiter,
                                      unsigned int timeoutMs)
 {
-    nstd::cTime const start;
-    readUpTo(*this, line, delimiter, keepDelimiter, [&] { checkTime(start, timeoutMs); });
+    cLineTimer const timer(timeoutMs, zlExpires);
+    readUpTo(*this, line, delimiter, keepDelimiter, [&] { timer.check(); });
 }
 
 bool cAbstractIODevice::readTextLine(tBytes& line, unsigned int timeoutMs)
 {
-    nstd::cTime const start;
+    cLineTimer const timer(timeoutMs, zlUnlimited);
     line.clear();
     for (char byte = 0; readByte(*this, byte);) {
         // Ends met while the line is empty are skipped, so CR LF and blank lines give no empty
@@ -97,8 +134,7 @@
             return true;
         if (!isEnd)
             line.append(byte);
-        if (timeoutMs != 0)
-            checkTime(start, timeoutMs);
+        timer.check();
     }
     return false;
 }
